When a Read RAM, Read Flash or register list in the debug console repeats an address in the same spelling, the reads share one dump file and only the last result survives. Someone watching a register over several reads therefore loses the earlier values. Each read should keep its own dump, and the first read of an address should keep the file name it has today.

For the three list commands, SendDebugCommands parses the data text with ParseDebugList and passes the entries one after another to ReadListEntry, whose bytes go to the entry's dump file. That file is named by addressText, the address as the operator typed it, and SaveHexDump adds "_Hex" and replaces an existing file. The name holds neither the length nor the position in the list, so two entries with the same address text end up in the same file. The request still succeeds, so nothing tells the operator that an earlier result is gone. The comment above the loop, which says that the dumps of earlier entries stay on disk, also does not hold for such a list.

Repeating an address is a sensible thing to type. An operator may read one register several times to see whether it changes, or read one range at two lengths. I keep the plain name for the first read and give later reads of the same text a number: "_2", "_3" and so on. Numbering every entry by its position would also separate the files, but it would rename the dumps of ordinary lists. Putting the length into the name would do the same, and it would not separate two identical reads. An underscore is safe because addressText holds only hexadecimal digits, so a numbered name cannot equal an address typed elsewhere in the list.

The names can be settled once, after the check for an empty list and before the first exchange. The entries are a local copy returned by ParseDebugList, so I can make them non-const and extend addressText there. ReadListEntry can keep its signature, because the numeric address and length are separate fields and stay as parsed. A map from the typed text to a count is enough, and it needs the standard map header.

With the data "7000000,100;7000000,200" both reads now go to 7000000_Hex, which ends up holding only the second block. With the new naming the first block stays in 7000000_Hex and the second goes to 7000000_2_Hex. For a register list "5,1;6,1;5,1" the names become 5_Hex, 6_Hex and 5_2_Hex, where today the third read replaces the first. A list without repeats gets exactly the names it has now.

The comparison uses the text as typed, so "5" and "05" count as different addresses, which is right because they already name different files. Numbered dumps from an earlier request stay in the folder until a later one writes the same name, so the operator still has to go by the list just sent. A test should send a list with a repeated address and different replies, then check that both files exist with their own bytes. It should also pin the unchanged name of a single entry, and a repeat separated by another address, since the count must not depend on the entries being adjacent.

@@ -8,6 +8,7 @@
 #include "config/link/debugsend/debug_sender.h"
 
 #include <fstream>
+#include <map>
 
 #include "config/link/commands/exchange.h"
 #include "config/link/guard/link_messages.h"
@@ -31,6 +32,18 @@
     call.status.bMessageExist = true;
     call.status.szMessagestr = text;
     return false;
+}
+
+// A list may read one address several times, to watch a value or with different lengths. The address
+// text names the dump file, so a later read would replace the dump of an earlier one: from the second
+// read on, the text is extended by "_2", "_3" and so on. The typed text has hexadecimal digits only,
+// so an extended name never meets that of another entry. Address and length stay as parsed.
+void NameRepeatedDumps(std::vector<TDebugListEntry>& entries) {
+    std::map<std::string, uint32_t> reads;  // by the text as typed
+    for (TDebugListEntry& entry : entries) {
+        const uint32_t read = ++reads[entry.addressText];
+        if (read > 1) entry.addressText += "_" + std::to_string(read);
+    }
 }
 
 // One read of a list entry; the bytes go to the entry's dump file.
@@ -107,8 +120,10 @@
         case DebugReadRamList:
         case DebugReadFlashList:
         case DebugRegisterList: {
-            const auto entries = ParseDebugList(fields.data);
+            auto entries = ParseDebugList(fields.data);
             if (entries.empty()) return RefuseEmpty(call);
+            // Before the first read, so that every entry has a dump file of its own.
+            NameRepeatedDumps(entries);
             // The first failed entry ends the list; dumps of the entries before it stay on disk.
             for (const TDebugListEntry& entry : entries) {
                 result = ReadListEntry(call, src, fields.command, entry, debugFolder);
